The replay runner's failure messages often hide what went wrong. A read error gives no system reason. A directory listing that breaks off partway looks like a finished one, so inputs can be skipped while the run still passes. An entry whose joined path does not fit the buffer is tried under a cut-off name. A directory without inputs is not mentioned, and the summary only says "some" could not be read. Each of these should be reported with its path and cause, and the summary should give the number of failures. Exit status should otherwise stay as it is.

The runner exists to push stored inputs through a fuzz target, so its worst failure is to skip some of them and still look healthy. The loop in `RunPath` allows exactly that. It runs `while (const dirent *entry = readdir(dir))`, but `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two cases, and the loop never looks at it. If the listing fails after ten of forty entries, `ok` is still true, ten inputs are counted, and `main` returns 0.

The fix for that follows from how `readdir` reports errors: `errno` has to be set to zero immediately before each call and inspected when the result is null. Clearing it once before the loop is not enough, because `RunFile` makes library calls and runs the fuzz target between two `readdir` calls, and any of those may leave `errno` non-zero. This is why the loop becomes `for (;;)` with the call inside the body. On an error it reports the directory, sets `ok` to false and leaves the loop, so `closedir` still runs.

The second weakness is in `RunFile`. A failed read is printed as just "read error", although the system has supplied a reason. I save `errno` right after the reads, because `fclose` may overwrite it. The two conditions in the present combined branch cannot both hold: `tooLong` needs `fgetc` to return something other than `EOF`, which means that neither read failed. They can therefore become two separate returns, and the wording for the 1 MiB limit stays the same.

A subdirectory inside a corpus shows the difference. Suppose `corpus` holds the readable files `a` and `b` and a directory `old`. On Linux, opening a directory with mode "rb" succeeds and the read then fails. Today this prints "replay: corpus/old: read error" and then "replay: 2 inputs run, some could not be read". With the new lines it prints "replay: cannot read corpus/old: Is a directory" and then "replay: 2 inputs run, 1 paths could not be read". The exit status is 1 in both cases. I do not descend into `old`, since that would change which inputs are run rather than how a failure is reported.

The third weakness is the unchecked `snprintf` into `file[4096]`. With a directory path of 4000 characters and an entry name of 200, the joined path needs 4201 characters, but the buffer holds 4095 and the terminator. Today `RunFile` receives the cut-off name, so the error most likely says that a file nobody created does not exist. The new check compares the returned length with the buffer size and reports the directory and the entry name instead. A larger or dynamic buffer would not help much, because the system probably rejects a path of that length anyway.

An empty directory is a different kind of case. If it is the only argument, the run ends with "0 inputs run" and status 1, but nothing says which path was empty. If other arguments supply inputs, nothing hints at it at all. I print a line naming the directory, but I do not treat it as a failure. A target whose directory of past faults is still empty may be replayed next to a filled corpus, and such a run passes today. The line is held back when the listing itself failed, because then the directory is not known to be empty.

For the count in the summary, every failure has to pass through one place. I add a small helper, `Fail`, which prints the message, increments `g_failed` and returns false, so most callers can return its result directly. It takes a prefix because the present messages have two shapes, "cannot open PATH: reason" and "PATH: reason", and I want the existing open, `stat` and `opendir` messages to keep their text. Incrementing a counter beside each `fprintf` would also work, but the next failure branch could easily forget it.

Each call to `Fail` makes the enclosing function return false, so `ok` in `main` is false exactly when `g_failed` is above zero. The return expression can therefore stay as it is, and a clean run prints the same summary as before. A directory that cannot be listed counts as one failed path, however many files it contains, which is why the summary says "paths" and not "inputs".

A test should run a directory that contains a subdirectory and check for status 1, the system reason and a count of 1. It should also pass an empty directory together with a valid file and expect status 0 plus the line naming the empty one. An overlong path can be built from nested directories with long names, probably by changing into them step by step. A `readdir` error is hard to provoke without replacing the function, so that branch needs careful review instead.

@@ -19,22 +19,31 @@
 constexpr size_t kMaxInput = 1 << 20;
 uint8_t g_input[kMaxInput];
 unsigned g_count;
+unsigned g_failed;
+
+// Reports and counts a path that could not be replayed. Always returns false,
+// so that callers can pass the result on.
+bool Fail(const char *prefix, const char *path, const char *reason)
+{
+    std::fprintf(stderr, "replay: %s%s: %s\n", prefix, path, reason);
+    ++g_failed;
+    return false;
+}
 
 bool RunFile(const char *path)
 {
     FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "replay: cannot open %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    if (f == nullptr)
+        return Fail("cannot open ", path, std::strerror(errno));
     size_t size = std::fread(g_input, 1, sizeof g_input, f);
     bool tooLong = size == sizeof g_input && std::fgetc(f) != EOF;
+    int readErrno = errno; // fclose may overwrite it
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (tooLong || failed) {
-        std::fprintf(stderr, "replay: %s: %s\n", path, tooLong ? "longer than 1 MiB" : "read error");
-        return false;
-    }
+    if (tooLong)
+        return Fail("", path, "longer than 1 MiB");
+    if (failed)
+        return Fail("cannot read ", path, std::strerror(readErrno));
     LLVMFuzzerTestOneInput(g_input, size);
     ++g_count;
     return true;
@@ -43,25 +52,37 @@
 bool RunPath(const char *path)
 {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        std::fprintf(stderr, "replay: %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    if (stat(path, &st) != 0)
+        return Fail("", path, std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
         return RunFile(path);
     DIR *dir = opendir(path);
-    if (dir == nullptr) {
-        std::fprintf(stderr, "replay: cannot read directory %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    if (dir == nullptr)
+        return Fail("cannot read directory ", path, std::strerror(errno));
     bool ok = true;
-    while (const dirent *entry = readdir(dir)) {
+    bool empty = true;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ok = Fail("cannot read directory ", path, std::strerror(errno));
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
+        empty = false;
         char file[4096];
-        std::snprintf(file, sizeof file, "%s/%s", path, entry->d_name);
+        int length = std::snprintf(file, sizeof file, "%s/%s", path, entry->d_name);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof file) {
+            ok = Fail("path too long in ", path, entry->d_name);
+            continue;
+        }
         ok = RunFile(file) && ok;
     }
+    if (empty && ok)
+        std::fprintf(stderr, "replay: %s: no inputs in this directory\n", path);
     closedir(dir);
     return ok;
 }
@@ -78,6 +99,9 @@
     bool ok = true;
     for (int k = 1; k < argc; ++k)
         ok = RunPath(argv[k]) && ok;
-    std::fprintf(stderr, "replay: %u inputs run%s\n", g_count, ok ? "" : ", some could not be read");
+    if (ok)
+        std::fprintf(stderr, "replay: %u inputs run\n", g_count);
+    else
+        std::fprintf(stderr, "replay: %u inputs run, %u paths could not be read\n", g_count, g_failed);
     return ok && g_count > 0 ? 0 : 1;
 }
